The TLS tests of the socket client repeat their setup steps. The sequence that turns on TLS for a server, loads its certificate and key and makes it listen is written out both in the fixture's `SetUp` and in the common-name test. The relay and plain-server tests also repeat the fixture's own way of starting a TLS connect, and the backup-server wait is a near copy of `Settles`. Each of these sequences should be written once and work for whichever server or port a test needs. A setup failure must still stop the test, and no check may be lost.

The fixture `SockCliTlsTest` prepares its server in `SetUp` with four asserted calls: `EnableSsl`, `UseCertificateFile`, `UsePrivateKeyFile` and `Listen`. The common-name test needs a second TLS server called `backup`, and it writes out the same four calls with `backupLeaf` in place of `leaf`. The order of these calls matters, because the certificate and key must be loaded before the server listens. At present that rule is explained only in `SetUp`, and the copy in the test follows it without saying so.

The client side has the same problem for a different reason. `Connect` turns on TLS and starts a connect, but the port is fixed to `server.ListenPort()`. `ConnectThroughRelay` needs `relay.Port()` and the plain-server test needs `plain.ListenPort()`, so both repeat the body of `Connect` with only the port changed. `Settles` likewise always polls `server`, so the backup test calls `PumpUntil` itself, with its own condition and the same limit of 10 seconds.

I want to give these helpers the one value they lack. `ListenWithTls` takes the server and the certificate, `Connect` gets a form that takes a port, and `Settles` gets a form that takes the server to poll. The forms without arguments remain and pass on the fixture's own server, so the tests that call `Connect()` and `Settles()` today need no change. I prefer this to a second fixture for tests with several servers, because the backup test needs both servers within one body.

`ListenWithTls` can be static, since it works only on its two arguments. Its parameter is called `target`, so that it does not hide the member `server`. In `SetUp` I call it where `Listen` stands now, after the `OnMsgReceived` closure is set, so the echo is still in place before the server listens. The three TLS calls therefore move behind the assignment of that closure. That assignment only stores a function, so it should not matter to them.

The main risk lies in how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in. Suppose `UseCertificateFile` gives -1 for the backup certificate. Under the present lines the assertion ends the test body right there. With a bare call to `ListenWithTls`, the helper would stop before `Listen`, but the test would carry on and try to connect to a server that never listened.

For that reason I wrap the new calls to `ListenWithTls` and to `Connect` with a port in `ASSERT_NO_FATAL_FAILURE`. In the same example, the helper records the failed comparison of -1 with 0, and the wrapper then ends the calling function. The failure output gains a second entry that points at the call, which helps to tell the two servers apart. When all four calls return 0, the server gets the same arguments as before, including port 0, a backlog of 5 and `kAcceptNonBlocking`.

The wait for the backup server changes slightly. The present condition is connected or in error, while `Settles` also accepts closed. Once `ConnectIp` has returned 0 for an address, the client is in the connecting state, so the closed check cannot hold before the attempt has failed. If the handshake succeeds, both versions return when `IsConnected` becomes true. If a failed attempt passes through the error state to closed within one round, the present condition misses it and waits out the 10 seconds, whereas `Settles` returns in that round. The `ASSERT_TRUE(client.IsConnected())` that follows still fails the test and prints the events.

I leave the backup connect as a direct `ConnectIp` call. `Connect` would also call `EnableSsl(true)` again, and the point of this test is that one client goes from one session to the next without being set up anew. A repeated `EnableSsl` might reset something that the connect itself should have replaced, and the check of the new common name would then prove less. I also keep the plain-server test's own wait, because it accepts the closing state, which `Settles` does not.

The comments have to move with the code. The rule about loading the certificate before listening belongs above `ListenWithTls`, together with the explanation of port 0. The remark about the test CA concerns the client's verification, so it belongs directly above the `SetBrokerCaFile` call in `SetUp`. The note on `Connect` that the handshake needs the polls of `Settles` remains true for both forms.

No new test case is needed, since the existing tests exercise every new form. The common-name test covers `ListenWithTls` and `Settles` with a second server, and it still has to read "backupsrv.test" after the second handshake. The relay tests and the plain-server test cover `Connect` with a foreign port. What I should check in review is that each expectation in these tests is still present and that none of the new calls that can fail fatally is left unwrapped.

@@ -829,13 +829,7 @@
   protected:
     void SetUp() override
     {
-        // The certificate and key must be loaded before the server listens, and the test CA must
-        // be named before the client connects, or its verification would have no issuer to build
-        // on.
         leaf = pki.IssueLoopbackServer();
-        ASSERT_EQ(server.EnableSsl(true), 0);
-        ASSERT_EQ(server.UseCertificateFile(leaf.certFile.c_str()), 0);
-        ASSERT_EQ(server.UsePrivateKeyFile(leaf.keyFile.c_str()), 0);
         // The reply carries the id plus 1, so a test can tell an echo from its own message: 10
         // comes back as 11.
         server.ClientEvents().OnMsgReceived = [&](int sock, uint16_t id, uint8_t type, const uint8_t* payload,
@@ -843,9 +837,9 @@
             EXPECT_EQ(server.SendMsgTo(sock, static_cast<uint16_t>(id + 1), type, payload, length),
                       0); // echo
         };
-        // Port 0 lets the system choose a free port, which the tests read back with `ListenPort`;
-        // tests running side by side do not collide.
-        ASSERT_EQ(server.Listen(kLoopback, 0, 5, kAcceptNonBlocking), 0);
+        ASSERT_NO_FATAL_FAILURE(ListenWithTls(server, leaf));
+        // The test CA must be named before the client connects, or its verification would have no
+        // issuer to build on.
         SetBrokerCaFile(pki.CaFile().c_str());
         recorder.Attach(client.Events());
     }
@@ -853,18 +847,35 @@
     // back for the tests that follow.
     void TearDown() override { SetBrokerCaFile(""); }
 
+    // Makes `target` a listening TLS server that shows `cert`. The certificate and key must be
+    // loaded before the server listens. A failed ASSERT in here ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ListenWithTls(KvtSockSvr& target, const qm::testsupport::TestCert& cert)
+    {
+        ASSERT_EQ(target.EnableSsl(true), 0);
+        ASSERT_EQ(target.UseCertificateFile(cert.certFile.c_str()), 0);
+        ASSERT_EQ(target.UsePrivateKeyFile(cert.keyFile.c_str()), 0);
+        // Port 0 lets the system choose a free port, which the tests read back with `ListenPort`;
+        // tests running side by side do not collide.
+        ASSERT_EQ(target.Listen(kLoopback, 0, 5, kAcceptNonBlocking), 0);
+    }
+
     // Only starts the connect; the handshake needs the polls of `Settles`.
-    void Connect()
+    void Connect(uint16_t port)
     {
         client.EnableSsl(true);
-        ASSERT_EQ(client.ConnectIp(kLoopback, server.ListenPort(), 0), 0);
-    }
-    // A handshake on a busy machine (sanitizers, parallel tests) can take seconds.
-    bool Settles()
+        ASSERT_EQ(client.ConnectIp(kLoopback, port, 0), 0);
+    }
+    // To the fixture's own server.
+    void Connect() { Connect(server.ListenPort()); }
+    // Polls the client and `target` until the connect has succeeded or failed. A handshake on a
+    // busy machine (sanitizers, parallel tests) can take seconds.
+    bool Settles(KvtSockSvr& target)
     {
         return PumpUntil([&] { return client.IsConnected() || client.IsInError() || client.IsClosed(); },
-                         &client, nullptr, &server, 10);
-    }
+                         &client, nullptr, &target, 10);
+    }
+    bool Settles() { return Settles(server); }
 
     qm::FakeClock clock;
     qm::ScopedClock scopedClock{clock};
@@ -968,17 +979,13 @@
     spec.ipAddresses = {"127.0.0.1"};
     const qm::testsupport::TestCert backupLeaf = pki.Issue("backup", spec);
     KvtSockSvr backup{4};
-    ASSERT_EQ(backup.EnableSsl(true), 0);
-    ASSERT_EQ(backup.UseCertificateFile(backupLeaf.certFile.c_str()), 0);
-    ASSERT_EQ(backup.UsePrivateKeyFile(backupLeaf.keyFile.c_str()), 0);
-    ASSERT_EQ(backup.Listen(kLoopback, 0, 5, kAcceptNonBlocking), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenWithTls(backup, backupLeaf));
     (void)client.Close();
     // The cached name ends with its session: with no session there is no name, not the last one.
     EXPECT_EQ(client.GetPeerCommonName(text, sizeof text), -1);
 
     ASSERT_EQ(client.ConnectIp(kLoopback, backup.ListenPort(), 0), 0);
-    ASSERT_TRUE(
-        PumpUntil([&] { return client.IsConnected() || client.IsInError(); }, &client, nullptr, &backup, 10));
+    ASSERT_TRUE(Settles(backup));
     ASSERT_TRUE(client.IsConnected()) << ::testing::PrintToString(recorder.events);
     ASSERT_EQ(client.GetPeerCommonName(text, sizeof text), 0);
     EXPECT_STREQ(text, "backupsrv.test");
@@ -1066,8 +1073,7 @@
     {
         relayed.emplace(server.ListenPort());
         HeldRelay& relay = *relayed;
-        client.EnableSsl(true);
-        ASSERT_EQ(client.ConnectIp(kLoopback, relay.Port(), 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Connect(relay.Port()));
         ASSERT_TRUE(qm::testsupport::PollUntil(
             [&] {
                 return client.IsConnected() && server.ClientCount() == 1 && server.ClientAt(0)->IsConnected();
@@ -1244,8 +1250,7 @@
 {
     KvtSockSvr plain(2);
     ASSERT_EQ(plain.Listen(kLoopback, 0, 5, kAcceptNonBlocking), 0);
-    client.EnableSsl(true);
-    ASSERT_EQ(client.ConnectIp(kLoopback, plain.ListenPort(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(plain.ListenPort()));
     // Accepts the error state or the closing state, since the link may already have moved on when
     // the condition is looked at.
     ASSERT_TRUE(PumpUntil([&] { return client.IsInError() || client.State() == kSockStateClosing; }, &client,
